The random generation and mutation of a function genome are hard to check against their promise of a fixed rand() order. The modulo draw of an index is spelled out twice, and the power-of-ten draw for the weight has two spellings. Mutate draws one operator but changes the one after it, throws inputCount away, and its comment omits one operator that is never mutated. Please restructure this code so that each kind of draw and the chain's width rule are stated once, and the comment is complete. For a given seed, the generated and mutated genomes must stay exactly as they are today.

Both GenerateRandomly and Mutate depend on a contract that is easy to break by accident: random choices draw from rand() in a fixed order, so a tool that calls srand() gets repeatable genomes. A maintainer who touches this code has to verify that no draw is added, dropped or reordered. At present that is harder than it should be, because the arithmetic of each draw is mixed with the decisions made from it.

The clearest repetition is the index draw. The pool pick and the operator pick both cast rand() to unsigned, take it modulo a count and cast back to int, and the second one also adds an offset on the same expression. The weight draws have a similar problem: one raises 10 to 4.0 * rand_double(), the other to 2.0 * rand_double() - 1.0. These are the same operation with a different start and span, but a reader has to work that out. I want one small function for each kind of draw, each making exactly one draw per call, so the calling code still shows the order.

The second issue is the index in Mutate. It computes k from fixedCount up to total - 1, then mutates operator k + 1 if that exists, and otherwise goes on to the weight. The comment says that operator 0 and the shared leading operators are never touched, but that is incomplete. With fixedCount 2, the smallest k is 2, so the first operator that can change is operator 3, and operator 2 is left alone although it isn't shared. I'd rather let k be the operator that is mutated, running from fixedCount + 1 to total, and say plainly in the comment which operators are excluded and what k == total means.

I considered making that first unshared operator mutable as well. It would change which operator a given rand() value selects, and therefore the genomes that a seeded search produces. That is a decision about the search, not about readability, so I keep the selection as it is and only document it.

The third piece is the width rule. In this program, operator 0 reads the function's input vector and operator k reads the output of operator k - 1. GenerateRandomly encodes this by starting n at inputCount and overwriting it inside the pool branch, while Mutate encodes it as Operator(k).outputDim next to a discarded inputCount. A single function that takes the chain, an operator position and inputCount covers both. For generation, the position is one past the last operator, which gives the width that the next appended operator would read. Mutate can then pass inputCount along instead of casting it to void, although its k is at least 1 and so always takes the previous operator's width.

A mutation example shows that the selection is preserved. Take total 5, fixedCount 2 and a rand() value of 7. Today 7 % 3 is 1, k becomes 3, and operator 4 is mutated with the width of operator 3. Afterwards k is 2 + 1 + 1, which is 4, so the same operator is mutated with the same width. With a rand() value of 8, today's k is 4 and k + 1 is not below 5, so the weight is changed; the new k is 5, which is not below 5 either, and the weight is changed again.

The weight draws need more care because they are floating point. Writing the exponent as low + span * rand_double() gives 0.0 + 4.0 * r for generation and -1.0 + 2.0 * r for mutation. Multiplying by 4.0 or 2.0 is exact for these values, adding 0.0 changes nothing, and adding -1.0 gives the same result as subtracting 1.0. The exponents passed to std::pow are therefore identical to the last bit. For r = 0.75 they are 3.0 and 0.5 in both forms.

On the generation side, the weight is still drawn before the pool index, and the pool draw still happens only when pool.count is above 0. If the chosen member has operators, n is the outputDim of its last one; if it has none, n is inputCount, as now. With an empty pool, n is also inputCount, provided that Clear leaves no operators behind, which its name and its use here strongly suggest.

A test should seed rand(), generate and mutate functions, and compare their encoded values with values recorded from the present code. It should cover an empty pool, a pool whose member has operators, and a pool member with an empty chain. For Mutate, it should include a nonzero fixedCount, the case where fixedCount equals the operator count so that only the weight can change, and a draw that lands on k == total.

@@ -8,6 +8,30 @@
 #include "search/VelqaSPFunction.h"
 
 namespace vorn {
+
+namespace {
+
+// The two drawing helpers call rand() exactly once each, so the code that
+// uses them still shows the order of the draws.
+
+// An index in [0, count); count must be above 0.
+int RandomIndex(int count) {
+  return static_cast<int>(static_cast<unsigned>(rand()) % static_cast<unsigned>(count));
+}
+
+// A power of ten whose exponent is drawn evenly from [low, low + span].
+double RandomPowerOfTen(double low, double span) {
+  return std::pow(10.0, low + span * rand_double());
+}
+
+// The width available to operator k: the function's inputs for operator 0,
+// the output of operator k - 1 otherwise. k may be one past the last
+// operator, which gives the width an appended operator would read.
+int InputWidth(const VelqaSPFunction& function, int k, int inputCount) {
+  return k == 0 ? inputCount : function.Operator(k - 1).outputDim;
+}
+
+}  // namespace
 
 void VelqaSPFunction::Encode(FListT<double>& out) const {
   out.Add(weight);
@@ -35,17 +59,14 @@
 
 void VelqaSPFunction::GenerateRandomly(int inputCount, const FListP<VelqaSPFunction*>& pool) {
   Clear();
-  weight = std::pow(10.0, 4.0 * rand_double());  // 1 .. 10000, even in logarithm
-  unsigned n = static_cast<unsigned>(inputCount);
+  weight = RandomPowerOfTen(0.0, 4.0);  // 1 .. 10000, even in logarithm
   if (pool.count > 0) {
     // Grow from a pool member. Its weight, flag and fixedCount replace the
     // weight just drawn; that draw still happens, so the rand() sequence
     // stays the same whether a pool is given or not.
-    const int pick =
-        static_cast<int>(static_cast<unsigned>(rand()) % static_cast<unsigned>(pool.count));
-    Set(**pool.data[pick]);
-    if (operators.count > 0) n = static_cast<unsigned>(Operator(operators.count - 1).outputDim);
+    Set(**pool.data[RandomIndex(pool.count)]);
   }
+  unsigned n = static_cast<unsigned>(InputWidth(*this, operators.count, inputCount));
   VelqaSPOperator op;
   for (;;) {
     unsigned width = 0;
@@ -58,19 +79,18 @@
 }
 
 void VelqaSPFunction::Mutate(int mutateOperator, int inputCount) {
-  (void)inputCount;  // the operator path reads its width from the chain
   const int total = operators.count;
-  const int f = fixedCount;
-  if (mutateOperator != 0 && total > f) {
-    const int k =
-        static_cast<int>(static_cast<unsigned>(rand()) % static_cast<unsigned>(total - f)) + f;
-    if (k + 1 < total) {
-      // Operator 0 and the shared leading operators are never touched.
-      Operator(k + 1).Mutate(Operator(k).outputDim);
+  if (mutateOperator != 0 && total > fixedCount) {
+    // k runs from fixedCount + 1 to total. The shared leading operators and
+    // the one right after them (operator 0 when none is shared) are never
+    // touched; k == total falls through to the weight.
+    const int k = fixedCount + 1 + RandomIndex(total - fixedCount);
+    if (k < total) {
+      Operator(k).Mutate(InputWidth(*this, k, inputCount));
       return;
     }
   }
-  weight = weight * std::pow(10.0, 2.0 * rand_double() - 1.0);  // x 0.1 .. 10
+  weight = weight * RandomPowerOfTen(-1.0, 2.0);  // x 0.1 .. 10
   // Weights stay at 1 or above: a step below 1 jumps up by 1000 on purpose.
   if (weight < 1.0) weight = weight * 1000.0;
 }
